In the slide caption code, the caption fields that a style sheet can supply are spelled out twice: once in CopyFrom, and again in CopyWithStyle under the matching Flags checks. A field added to one of these groups has to be entered in both places, and forgetting one gives a caption that copies correctly but ignores its style sheet, or the reverse. We want each group's membership stated in a single place that both copies follow. The reading of the two position bytes before Release70 should also lose its needless temporaries. Copy results and loaded values must stay exactly as they are.

CopyFrom assigns the caption's fields one after another, and CopyWithStyle calls it first. CopyWithStyle then looks at Flags and overwrites up to four groups with the values of styleSheet.Caption: the font with FontOption, the three justification fields, the border pair and the background pair. Those nine assignments are the same ones that CopyFrom already makes, only with a different right-hand side.

The duplication matters because the two lists have to agree, and nothing makes them agree. If someone adds a field to the border group and enters it only in CopyFrom, a caption with ssCaptionBorder in its Flags takes the style sheet's width and colour but keeps its own value for the new field. If it is entered only in CopyWithStyle, a plain copy loses it. Both mistakes compile without complaint.

The grouping is also visible in only one of the two functions. In CopyFrom, Font stands near the top and FontOption near the bottom, with the geometry, border and justification fields between them. A reader of that function cannot tell that the two belong together.

I want one function that knows which fields form each group and copies the groups it is asked for. I call it copyFieldGroups, and it takes the target, the source and a set of SStyleSheetOptions. CopyWithStyle passes styleSheet.Caption and Flags. CopyFrom passes its source and a constant, CaptionFieldGroups, that names all four groups. The existing set type already expresses this choice, so no new enumeration is needed.

An alternative is four small functions, one for each group. That would remove the repeated assignments too, but CopyFrom would then make four calls and CopyWithStyle would still need its four conditions, so the list of groups would itself exist twice. Another alternative is to gather each group into a struct inside TSlideCaption. That changes the public members that the rest of the program can use directly, which is far too much for this purpose. A file-local function works because the fields are public, and it leaves the class declaration alone.

Order deserves a check. CopyWithStyle must use the Flags of the caption being copied, not the ones the target held before. It calls CopyFrom first, and CopyFrom still assigns Flags, so by the time Flags is passed on it holds the source's value. The set is passed by value, and copyFieldGroups does not write Flags, so the selection cannot shift halfway. In CopyFrom the grouped fields are now assigned after Top, Left and Width rather than around them, which has no effect because the assignments do not depend on one another.

Take a source with BorderWidth 1, Alignment 0 and Flags holding only ssCaptionBorder, and a style-sheet caption with BorderWidth 3 and Alignment 2. Today CopyFrom gives the target BorderWidth 1 and Alignment 0, and the border condition then raises BorderWidth to 3. With the shared function, the first call copies all four groups from the source, giving 1 and 0. The second call copies only the border group from the style sheet, giving BorderWidth 3 and leaving Alignment at 0. The outcome is identical.

Flags can also contain members that have nothing to do with captions, such as ssTransition or ssDuration. At present they match none of the four conditions and are ignored. The shared function tests for the same four members and so ignores the others as well. CaptionFieldGroups contains just those four, which means a plain copy never depends on an unrelated bit.

The other piece of needless code is in ReadFromStream. Before Release70 it declares h and v, sets both to zero, reads into them and then turns each into 0 or 1. The stream already has a read form that returns a fresh value, so each position can be a single statement that reads a quint8 and normalises it. HorzPosition is still read before VertPosition, which is what keeps the byte order right.

It is tempting to go further and read straight into HorzPosition and VertPosition for every release, normalising afterwards for the old ones. That would change what a truncated file gives. A plain read leaves its target alone when no bytes remain, so a caption whose HorzPosition is 2 would keep that value and then normalise it to 1. Today h starts at zero, so the result is 0. The returning read starts from a value-initialised variable and therefore also gives 0. For bytes that are present, such as 5 followed by 0, both forms give HorzPosition 1 and VertPosition 0.

Slide.cpp calls CopyWithStyle for each caption with the source's caption and a style sheet, and that call keeps its signature and meaning. The comment about fields changing in pairs or groups moves to the shared function, since that is now where the grouping is decided. The introductory comment at the top should mention the function too, so that someone adding a field knows where to put it.

A test should pin down CopyWithStyle with each of the four caption members set alone, using source and style values that differ in every grouped field, and check that just that group comes from the style sheet. A case with Flags at 0 and one with only ssTransition set should both equal a plain copy. For reading, a stream from before Release70 with a nonzero byte other than 1 covers the normalisation, and one that ends just before the position bytes covers the zero default. All of these should hold before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Implements copying a caption, merging it with a style sheet and reading one caption record from
  * a show stream. CopyWithStyle starts from CopyFrom and then replaces the field groups that the
- * caption's own Flags select with the style-sheet caption's values. ReadFromStream reads fields in
- * the order the writer puts them; the bits in ctx.mask decide field sizes and which fields are
- * present.
+ * caption's own Flags select with the style-sheet caption's values. copyFieldGroups lists the
+ * fields of those groups once, for both copies. ReadFromStream reads fields in the order the writer
+ * puts them; the bits in ctx.mask decide field sizes and which fields are present.
  */
 #include "show/SlideCaption.h"
 
@@ -13,23 +13,46 @@
 
 namespace lumi::show {
 
+namespace {
+
+// The groups of caption fields that a style sheet can supply.
+constexpr SStyleSheetOptions CaptionFieldGroups =
+    setOf(ssCaptionFont) | setOf(ssCaptionJustification) | setOf(ssCaptionBorder) | setOf(ssCaptionBackground);
+
+// Copies the fields of the given groups; members that are not caption groups are ignored.
+// Fields change in pairs or groups: font with FontOption, the three justification fields
+// together, the border pair and the background pair.
+void copyFieldGroups(TSlideCaption& to, const TSlideCaption& from, SStyleSheetOptions groups) {
+    if (inSet(groups, ssCaptionFont)) {
+        to.Font = from.Font;
+        to.FontOption = from.FontOption;
+    }
+    if (inSet(groups, ssCaptionJustification)) {
+        to.Alignment = from.Alignment;
+        to.HorzPosition = from.HorzPosition;
+        to.VertPosition = from.VertPosition;
+    }
+    if (inSet(groups, ssCaptionBorder)) {
+        to.BorderWidth = from.BorderWidth;
+        to.BorderColor = from.BorderColor;
+    }
+    if (inSet(groups, ssCaptionBackground)) {
+        to.BackgroundColor = from.BackgroundColor;
+        to.Transparent = from.Transparent;
+    }
+}
+
+} // namespace
+
 // The default width follows the current display: a screen 1920 pixels wide gives 480.
 TSlideCaption::TSlideCaption() : Width(qint16(platform::currentDisplay().screenSize.width() / 4)) {}
 
 void TSlideCaption::CopyFrom(const TSlideCaption& s) {
     Lines = s.Lines;
-    Font = s.Font;
-    BackgroundColor = s.BackgroundColor;
-    Transparent = s.Transparent;
     Top = s.Top;
     Left = s.Left;
     Width = s.Width;
-    BorderWidth = s.BorderWidth;
-    BorderColor = s.BorderColor;
-    Alignment = s.Alignment;
-    HorzPosition = s.HorzPosition;
-    VertPosition = s.VertPosition;
-    FontOption = s.FontOption;
+    copyFieldGroups(*this, s, CaptionFieldGroups);
     Flags = s.Flags;
     Visible = s.Visible;
     SingleLine = s.SingleLine;
@@ -38,26 +61,8 @@
 
 void TSlideCaption::CopyWithStyle(const TSlideCaption& source, const TStyleSheet& styleSheet) {
     CopyFrom(source);
-    const TSlideCaption& style = styleSheet.Caption;
-    // Fields change in pairs or groups: font with FontOption, the three justification fields
-    // together, the border pair and the background pair.
-    if (inSet(Flags, ssCaptionFont)) {
-        Font = style.Font;
-        FontOption = style.FontOption;
-    }
-    if (inSet(Flags, ssCaptionJustification)) {
-        Alignment = style.Alignment;
-        HorzPosition = style.HorzPosition;
-        VertPosition = style.VertPosition;
-    }
-    if (inSet(Flags, ssCaptionBorder)) {
-        BorderWidth = style.BorderWidth;
-        BorderColor = style.BorderColor;
-    }
-    if (inSet(Flags, ssCaptionBackground)) {
-        BackgroundColor = style.BackgroundColor;
-        Transparent = style.Transparent;
-    }
+    // Flags now holds the source's value.
+    copyFieldGroups(*this, styleSheet.Caption, Flags);
 }
 
 bool TSlideCaption::hasText() const {
@@ -95,11 +100,8 @@
         stream.read(VertPosition);
     } else {
         // Before Release70 each position is a single byte, and any nonzero value becomes 1.
-        quint8 h = 0, v = 0;
-        stream.read(h);
-        stream.read(v);
-        HorzPosition = h ? 1 : 0;
-        VertPosition = v ? 1 : 0;
+        HorzPosition = stream.read<quint8>() ? 1 : 0;
+        VertPosition = stream.read<quint8>() ? 1 : 0;
     }
     stream.read(FontOption);
     // Before Release80, Flags, Visible, SingleLine and FocusOnCaption keep their current values.
